The tests for atomic saves and numbered copies hand over the new contents as a single span, although both functions accept several pieces and promise to write them one after the other. A mistake in the order of the pieces, or a save that breaks after some of them are written, would go unnoticed. Please cover saves and copies made of several pieces: the joined contents, the kept rights and owner, writing through a symbolic link, a break at each piece, and the reported reason for a failed save. The existing checks must stay.

The helper `write` passes `{new_bytes}` to `write_file_atomically`, so a save made through it consists of exactly one piece holding 7, 8, 9, 10. The parameter type is `Pieces`, an initializer list of byte spans, and the contract in `db/files.h` says that the pieces are written one after the other. A test that goes through `write` cannot check that sentence, because with one piece there is no order to get wrong.

Two kinds of mistake could hide there. The first is in the contents: a save that wrote only the first span, or wrote the spans in reverse, would still produce the right file for a list of length one. The second is in the failure path: a break at the first write call happens while the new file is still empty, which is the easy case. The more interesting moment comes when part of the contents is already in the new file.

I want contents that expose both. I choose three pieces of different lengths, `head` with 11, `body` with 12, 13, 14 and `tail` with 15, 16, and I spell the expected result out as `joined_bytes`. Building the expectation by concatenating the pieces in the test would be shorter, but a literal is easier to check by eye and does not repeat the logic being tested. None of these values occurs in `new_bytes`, so a file left over from a single-piece save cannot be mistaken for one made from pieces.

I could change `write` itself to pass several pieces, and every test using it would then cover the new case for free. That would give up the single-piece case, though, and a test must not lose what it checks today. So `write` stays as it is, and `write_in_pieces` and `copy_in_pieces` stand beside it for two of the three functions that take a list.

The direct test of the order has two steps. It first saves `head`, `body` and `tail` where no file exists and expects 11, 12, 13, 14, 15, 16. It then saves `tail`, `head`, `tail` over that file and expects 15, 16, 11, 15, 16. The second list gives a piece twice and is one byte shorter than the file it replaces, so both a fixed order and leftover bytes of the old file would show up.

The rights test already sets a mode, and an owner and group when it runs as root, and compares them after the save. I run the save and its checks twice per mode, first with one piece and then in pieces. The second save replaces the file that the first one made, so it also shows that mode, owner and group survive two saves in a row. The mode 0444 is no obstacle to this, because the header describes a save as a new file renamed over the old one, not as a write into the old one.

Resetting the file to `old_bytes` between those two saves looks tidier, but it would be a mistake. For mode 0444 the file is read-only by then, and `write_bytes` would probably fail for a process that is not root. Continuing from the file as the first save left it avoids that and gives the stronger check.

For symbolic links, the test ends by confirming that `shared/data` holds only `real.gst` and that the working directory holds only `shared` and `warden2.gst`. I continue from that state. A save through the link that breaks at its second write must leave `real.gst` with `new_bytes` and nothing beside it, and an unbroken save in pieces must then put `joined_bytes` there while `warden2.gst` is still a link. The directory listing matters here, because the new file is made beside the target, and a forgotten remainder would lie in `shared/data`.

The means to break a save late already exists. `FailingSave` takes an `nth` argument and fails every call of the chosen kind from that one on. The header describes `SaveCall::write` as one piece or part of one, so three non-empty pieces cause at least three write calls. Any `nth` from 1 to 3 is therefore sure to strike, even if the system splits a piece over several calls.

A concrete case shows the difference. With `FailingSave failing(SaveCall::write, 2)`, the present `write("warden2.gst")` would most likely return true, since its four bytes normally need only one write call and the fault never strikes. With `write_in_pieces` under the same fault, the byte 11 goes into the new file, the call for 12, 13, 14 fails, and the function has to return false. The named file must then still hold 1, 2, 3, with no second name in the directory. With `nth` equal to 3, four of the six bytes are written before the break, and the expectation is the same.

`write_file_whole` is documented as the same write that also says which step failed. A save in pieces is a good place to check that, since a break at the last piece clearly happens after the new file was created. I expect `not_created` when the `create` call fails, `not_written` when the last piece fails, and `done` without a fault. I leave the `chmod` step out of this test, because the wording in the header does not settle which of the two failures it belongs to.

For numbered copies, the existing test ends with four files in the directory, the last copy being `warden2-4.bad`. One more copy, made from pieces, must take `warden2-5.bad` and hold `joined_bytes`. A copy that breaks at any of its three pieces must return an empty name and leave the directory empty. After those failures a copy without a fault must get `warden2.bad`, which shows that a failed attempt does not use up a name.

I leave empty pieces out. The header does not say whether an empty span causes a write call, so a loop over `nth` could not count on it. A check of that kind would pin down an implementation detail rather than the contract.

The remaining risk is that a fault outlives its test. `FailingSave` clears the fault in its destructor, so I keep each instance in a scope that ends before the next save that is meant to succeed. In the loop over copies that scope is the loop body, and the final copy comes after the loop. Nothing outside the tests has to change, since the functions, `file_write` and the `nth` argument are all declared already.

@@ -18,8 +18,23 @@
 const std::vector<std::uint8_t> old_bytes = {1, 2, 3};
 const std::vector<std::uint8_t> new_bytes = {7, 8, 9, 10};
 
+// Contents handed over in pieces of different lengths, and the file they have to make.
+const std::vector<std::uint8_t> head = {11};
+const std::vector<std::uint8_t> body = {12, 13, 14};
+const std::vector<std::uint8_t> tail = {15, 16};
+const std::vector<std::uint8_t> joined_bytes = {11, 12, 13, 14, 15, 16};
+constexpr int piece_count = 3;
+
 bool write(const std::string& name) {
     return write_file_atomically(name, {new_bytes});
+}
+
+bool write_in_pieces(const std::string& name) {
+    return write_file_atomically(name, {head, body, tail});
+}
+
+std::string copy_in_pieces(const std::string& stem) {
+    return write_new_copy(stem, ".bad", {head, body, tail});
 }
 
 struct stat status_of(const std::string& name) {
@@ -52,13 +67,17 @@
         if (root) {
             ASSERT_EQ(::chown("warden2.gst", 4242, 4343), 0);
         }
-        ASSERT_TRUE(write("warden2.gst"));
-        EXPECT_EQ(read_bytes("warden2.gst"), new_bytes);
-        const struct stat after = status_of("warden2.gst");
-        EXPECT_EQ(after.st_mode & 07777, mode);
-        if (root) {
-            EXPECT_EQ(after.st_uid, 4242u);
-            EXPECT_EQ(after.st_gid, 4343u);
+        // The second save replaces the file that the first one made.
+        for (const bool in_pieces : {false, true}) {
+            SCOPED_TRACE(in_pieces ? "in pieces" : "in one piece");
+            ASSERT_TRUE(in_pieces ? write_in_pieces("warden2.gst") : write("warden2.gst"));
+            EXPECT_EQ(read_bytes("warden2.gst"), in_pieces ? joined_bytes : new_bytes);
+            const struct stat after = status_of("warden2.gst");
+            EXPECT_EQ(after.st_mode & 07777, mode);
+            if (root) {
+                EXPECT_EQ(after.st_uid, 4242u);
+                EXPECT_EQ(after.st_gid, 4343u);
+            }
         }
     }
 }
@@ -68,6 +87,16 @@
     ASSERT_TRUE(write("warden2.bad"));
     ::umask(mask);
     EXPECT_EQ(status_of("warden2.bad").st_mode & 07777, 0640u);
+}
+
+// The pieces of a save follow one another in the order given; one may be given twice.
+TEST_F(SharedWrite, PiecesAreWrittenOneAfterTheOther) {
+    ASSERT_TRUE(write_in_pieces("warden2.gst"));
+    EXPECT_EQ(read_bytes("warden2.gst"), joined_bytes);
+
+    ASSERT_TRUE(write_file_atomically("warden2.gst", {tail, head, tail}));
+    EXPECT_EQ(read_bytes("warden2.gst"), (std::vector<std::uint8_t>{15, 16, 11, 15, 16}));
+    EXPECT_EQ(names_in("."), std::vector<std::string>{"warden2.gst"});
 }
 
 // A name that is a symbolic link is written through: the link stays, its target changes.
@@ -86,6 +115,18 @@
     EXPECT_EQ(status_of("shared/data/real.gst").st_mode & 07777, 0660u);
     EXPECT_EQ(names_in("shared/data"), std::vector<std::string>{"real.gst"});
     EXPECT_EQ(names_in("."), (std::vector<std::string>{"shared", "warden2.gst"}));
+
+    // A save that breaks between two pieces leaves the target as it was, and nothing beside it.
+    {
+        FailingSave failing(SaveCall::write, 2);
+        EXPECT_FALSE(write_in_pieces("warden2.gst"));
+    }
+    EXPECT_EQ(read_bytes("shared/data/real.gst"), new_bytes);
+    EXPECT_EQ(names_in("shared/data"), std::vector<std::string>{"real.gst"});
+
+    ASSERT_TRUE(write_in_pieces("warden2.gst"));
+    EXPECT_TRUE(fs::is_symlink("warden2.gst"));
+    EXPECT_EQ(read_bytes("shared/data/real.gst"), joined_bytes);
 }
 
 TEST_F(SharedWrite, ALinkThatLeadsNowhereIsRefused) {
@@ -139,6 +180,36 @@
     }
 }
 
+// Pieces already written when a later one fails are never seen under the file's name.
+TEST_F(SharedWrite, ABreakAtAnyPieceLeavesTheOldFile) {
+    write_bytes("warden2.gst", old_bytes);
+    for (int nth = 1; nth <= piece_count; ++nth) {
+        SCOPED_TRACE(nth);
+        {
+            FailingSave failing(SaveCall::write, nth);
+            EXPECT_FALSE(write_in_pieces("warden2.gst"));
+        }
+        EXPECT_EQ(read_bytes("warden2.gst"), old_bytes);
+        EXPECT_EQ(names_in("."), std::vector<std::string>{"warden2.gst"});
+    }
+}
+
+// A break at the last piece is told apart from a new file that could not be created.
+TEST_F(SharedWrite, AFailedSaveSaysWhichStepFailed) {
+    write_bytes("warden2.gst", old_bytes);
+    {
+        FailingSave failing(SaveCall::create);
+        EXPECT_EQ(write_file_whole("warden2.gst", {head, body, tail}), file_write::not_created);
+    }
+    {
+        FailingSave failing(SaveCall::write, piece_count);
+        EXPECT_EQ(write_file_whole("warden2.gst", {head, body, tail}), file_write::not_written);
+    }
+    EXPECT_EQ(read_bytes("warden2.gst"), old_bytes);
+    EXPECT_EQ(write_file_whole("warden2.gst", {head, body, tail}), file_write::done);
+    EXPECT_EQ(read_bytes("warden2.gst"), joined_bytes);
+}
+
 // Copies never replace one another, whatever the case of the names already there.
 TEST_F(SharedWrite, CopiesTakeANameOfTheirOwn) {
     write_bytes("warden2.bad", old_bytes);
@@ -149,6 +220,8 @@
     EXPECT_EQ(read_bytes("WARDEN2-2.BAD"), old_bytes);
     EXPECT_EQ(read_bytes("warden2-3.bad"), new_bytes);
     EXPECT_EQ(names_in(".").size(), 4u);
+    EXPECT_EQ(copy_in_pieces("warden2"), "warden2-5.bad");
+    EXPECT_EQ(read_bytes("warden2-5.bad"), joined_bytes);
 }
 
 TEST_F(SharedWrite, ACopyThatCannotBeMadeLeavesNothing) {
@@ -161,6 +234,19 @@
             EXPECT_TRUE(fs::is_empty("."));
         }
     }
+}
+
+TEST_F(SharedWrite, ACopyThatBreaksAtAnyPieceLeavesNothing) {
+    for (int nth = 1; nth <= piece_count; ++nth) {
+        SCOPED_TRACE(nth);
+        FailingSave failing(SaveCall::write, nth);
+        EXPECT_EQ(copy_in_pieces("warden2"), "");
+        EXPECT_TRUE(fs::is_empty("."));
+    }
+    // The failed copies have used up no name.
+    EXPECT_EQ(copy_in_pieces("warden2"), "warden2.bad");
+    EXPECT_EQ(read_bytes("warden2.bad"), joined_bytes);
+    EXPECT_EQ(names_in("."), std::vector<std::string>{"warden2.bad"});
 }
 
 TEST_F(SharedWrite, SpellingsPutTheExactNameFirst) {
